Some build layout tests check a finished WAV file only at selected points, such as its size, a few header fields or the loop chunk. The test for an empty loop builds no file at all, although its name says that no sampler chunk is written. A build could leave wrong bytes in the trailing silence, or misplace a second in an integer format, and these tests would still pass. Files built in those tests, and in every sample width in mono and stereo, should be checked from the first byte to the last.

The tests I want to strengthen look at a built file through a few narrow openings. The first one ends with the file size of 44 + 970200 bytes, the rate 44100 at offset 24 and the byte rate 176400 at offset 28. Those numbers show that the header is plausible and the length is right, but they say nothing about the bytes in between. If the last byte, at index 970243, were wrong, all three of those checks would still hold.

The loop test has the same character. It reads fields of the "smpl" chunk, up to the play count at `at + 64`, and that is useful because the expected values are literals. The odd-data test goes a little further, since it reads eight bytes of leading silence from offset 44 to 51 and expects 0x80 in each. That loop stops before the song begins.

The empty-loop test is the weakest. It is called `EmptyLoopWritesNoSamplerChunk`, yet it calls `MakeBuildLayout` and then only expects `hasLoop` to be false. Nothing is written, so the claim in its name is not tested. If the build appended a chunk without consulting `hasLoop`, this test would not notice.

The layout header already describes the file completely: header, leading silence, song seconds, trailing silence, pad byte and optional loop chunk. `BuildLayout` offers the offset of each region, and `MakeWaveHeader` and `MakeSamplerChunk` give the exact bytes of the two structured ones. The song region follows from `CSongRenderer` and `ConvertSamples`, which are both declared in headers that this file includes. So a complete expected file can be derived from the project alone.

I therefore want one helper, `CheckFileAgainstLayout`, which takes the bytes and the project and walks through the regions in file order. The alternative is to spell out more offsets in every test, but that would repeat the same arithmetic several times and each copy would probably cover a different subset. A single walk also makes it easy to see that the regions join without gaps, because each one starts where the previous one ends.

There is a danger in comparing the program with its own layout functions: a mistake inside `MakeBuildLayout` would appear on both sides. For that reason the existing literal checks all stay, and the new format test brings literals of its own. The helper proves that the build follows the layout, while the literals prove that the layout is the right one. Neither kind replaces the other.

The helper first requires the file size to equal `FileSize()` and returns at once if it does not. That order matters because the later comparisons use iterators into the byte vector, and a short file would otherwise be read past its end. Once the size matches, every region lies inside the vector. The size check also rules out stray bytes after the last region.

For the silent regions and the pad byte I use a small search, `FirstOther`, which returns the index of the first byte that differs from the expected value, or the end of the range. Comparing that result with the end gives a failure message that contains the offending offset, which is far more helpful than a bare false. An empty range returns its end immediately, so a project with no silence or no pad byte needs no special case. The silence value comes from `SilenceByte()`, which is 0x80 for 8-bit output and 0 otherwise, whereas the pad byte is always expected to be 0.

For the song region the helper renders each second with the frame count from `FramesOfSecond`, converts the values with `ConvertSamples` and compares the result at `SecondOffset`. `RenderSecond` is documented to start with fresh oscillator state on each call, so rendering here gives the same values as rendering in the build. The build probably converts a second in several pieces, but the conversion works on one value at a time, so the piece size should not change the bytes. An exact comparison is therefore justified, with no tolerance.

The new test then runs every width, 8, 16, 24, 32 and 64 bits, in mono and in stereo. I choose 22050 Hz with 1000 ms before, 2.5 s of song and 2000 ms after, which gives 22050, 55125 and 44100 frames. The total of 121275 is odd on purpose. The song has a partial last second, a gap between its two notes and a loop, so all the optional regions occur together.

For 8-bit mono the data size is 121275 bytes, so one pad byte follows, and then the 68-byte chunk brings the file to 121388 bytes. Its trailing silence runs from offset 77219 to 121318, and a stray 0 at offset 100000 makes `FirstOther` return 100000 instead of 121319. For 24-bit mono the data is 363825 bytes, which is odd as well, so the pad byte is exercised in a second width. For 64-bit stereo the block is 16 bytes, the data is 1940400 bytes and the file is 1940512 bytes without a pad byte.

The format test also reads the header words at offsets 20 and 32 against values built from the loop variables. The first combines the format tag, 1 for integer and 3 for float, with the channel count, and the second combines the block size with the width. In addition it expects at least one byte of the song region to differ from silence. Without that, a renderer that produced only zeros would satisfy a comparison with itself.

The empty-loop test gains a real build. It expects the data size in the file to equal the layout's `dataSize` and the file to be exactly 44 bytes longer than that. The samples are 16 bits wide, so the data size is even and no pad byte can blur the result. If a 68-byte chunk were appended, the size check would fail directly, and the name of the test would finally be true.

The helper uses `std::find_if` and `std::equal`, so `<algorithm>` has to be included. The whole format test writes ten files of at most about 2 MB into the temporary folder that `TempDir` removes, which should keep it quick. `SCOPED_TRACE` names the channel count and width, because a failure inside the shared helper would otherwise not say which of the ten builds it belongs to. All of this is test code, and the build itself is not touched.

@@ -6,11 +6,59 @@
 #include "engine/internal/BuildConvert.h"
 #include "engine/internal/BuildLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 using namespace buildtest;
+
+namespace {
+
+// The index of the first byte in [first, end) that is not `value`; `end` without one.
+size_t FirstOther(const std::vector<uint8_t>& b, size_t first, size_t end, uint8_t value) {
+    const auto it = std::find_if(b.begin() + first, b.begin() + end,
+                                 [value](uint8_t x) { return x != value; });
+    return size_t(it - b.begin());
+}
+
+// Holds every byte of a built file to the layout of its project, region by region: header,
+// leading silence, song seconds, trailing silence, pad byte and loop chunk.
+void CheckFileAgainstLayout(const std::vector<uint8_t>& b, const CProject& p) {
+    BuildLayout l;
+    ASSERT_TRUE(MakeBuildLayout(p, l));
+    ASSERT_EQ(b.size(), l.FileSize());
+    const auto header = MakeWaveHeader(l);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin())) << "header";
+    EXPECT_EQ(FirstOther(b, header.size(), l.SongOffset(), l.SilenceByte()), l.SongOffset())
+        << "leading silence";
+
+    const CSongRenderer renderer(p);
+    for (int32_t second = 0; second < l.secondCount; ++second) {
+        const int32_t frames = l.FramesOfSecond(second);
+        std::vector<double> values(size_t(frames) * l.format.channels);
+        renderer.RenderSecond(second, frames, values.data());
+        std::vector<uint8_t> expected(size_t(frames) * l.BlockSize());
+        ASSERT_EQ(ConvertSamples(values.data(), values.size(), l.format.bitsPerSample,
+                                 expected.data()),
+                  expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                               b.begin() + l.SecondOffset(second)))
+            << "second " << second;
+    }
+
+    const size_t dataEnd = header.size() + l.dataSize;
+    const size_t padEnd = dataEnd + l.PadSize();
+    EXPECT_EQ(FirstOther(b, l.TailOffset(), dataEnd, l.SilenceByte()), dataEnd)
+        << "trailing silence";
+    EXPECT_EQ(FirstOther(b, dataEnd, padEnd, 0), padEnd) << "pad byte";
+    if (l.hasLoop) {
+        const auto chunk = MakeSamplerChunk(l);
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), b.begin() + padEnd)) << "loop chunk";
+    }
+}
+
+} // namespace
 
 TEST(BuildLayout, TwoAndAHalfSecondSongHasTheDocumentedFrameCounts) {
     // [GIVEN] 2.5 s at 44100 Hz, 16-bit stereo, 1000 ms before and 2000 ms after
@@ -35,6 +83,7 @@
     EXPECT_EQ(bytes.size(), 44u + 970200u);
     EXPECT_EQ(U32At(bytes, 24), 44100u);
     EXPECT_EQ(U32At(bytes, 28), 176400u);
+    CheckFileAgainstLayout(bytes, p);
 }
 
 TEST(BuildLayout, EverySecondHoldsTheRenderedValuesFrameForFrame) {
@@ -63,6 +112,40 @@
         std::memcpy(stored.data(), &bytes[songStart + size_t(second) * 22050 * 16],
                     stored.size() * sizeof(double));
         EXPECT_EQ(stored, expected) << "second " << second;
+    }
+}
+
+TEST(BuildLayout, EveryFormatFillsTheWholeFileAsLaidOut) {
+    // [GIVEN] 2.5 s at 22050 Hz with a gap between two notes, a loop, 1000 ms before and
+    // 2000 ms after: an odd number of frames, so 8-bit and 24-bit mono need the pad byte
+    constexpr size_t kLead = 22050, kSong = 55125, kTail = 44100;
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16, 24, 32, 64}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) +
+                         " bits");
+            CProject p = Song(channels, 22050, bits, 1000, 2000);
+            p.tracks[0].settings.pan = 90;
+            AddNote(p, 0, 0, 0.5, 47);
+            AddNote(p, 0, 0.75, 1.75, 59);
+            p.data.loopEnabled = 1;
+            p.data.loopStart = 480;
+            p.data.loopEnd = 1440;
+            TempDir dir;
+            ASSERT_TRUE(FullBuild(p, dir.File("format.wav")));
+            const auto b = ReadBytes(dir.File("format.wav"));
+            // [THEN] the sizes and the format record are those of this width and channel count
+            const size_t block = size_t(channels * bits / 8);
+            const size_t d = (kLead + kSong + kTail) * block;
+            ASSERT_EQ(CheckValidWave(b), d);
+            ASSERT_EQ(b.size(), 44 + d + d % 2 + 68);
+            EXPECT_EQ(U32At(b, 20), (bits < 25 ? 1u : 3u) | uint32_t(channels) << 16);
+            EXPECT_EQ(U32At(b, 32), uint32_t(block) | uint32_t(bits) << 16);
+            // [THEN] the song is heard, and every region holds what the layout says
+            const size_t songStart = 44 + kLead * block;
+            const size_t songEnd = songStart + kSong * block;
+            EXPECT_LT(FirstOther(b, songStart, songEnd, bits == 8 ? 0x80 : 0x00), songEnd);
+            CheckFileAgainstLayout(b, p);
+        }
     }
 }
 
@@ -89,6 +172,7 @@
     EXPECT_EQ(U32At(b, at + 52), 44100u);
     EXPECT_EQ(U32At(b, at + 56), 132299u);
     EXPECT_EQ(U32At(b, at + 64), 0u); // play count: endless
+    CheckFileAgainstLayout(b, p);
 }
 
 TEST(BuildLayout, EmptyLoopWritesNoSamplerChunk) {
@@ -100,6 +184,14 @@
     BuildLayout l;
     ASSERT_TRUE(MakeBuildLayout(p, l));
     EXPECT_FALSE(l.hasLoop);
+
+    // [THEN] the built file ends with its data
+    TempDir dir;
+    ASSERT_TRUE(FullBuild(p, dir.File("noloop.wav")));
+    const auto b = ReadBytes(dir.File("noloop.wav"));
+    EXPECT_EQ(CheckValidWave(b), l.dataSize);
+    EXPECT_EQ(b.size(), 44u + l.dataSize);
+    CheckFileAgainstLayout(b, p);
 }
 
 TEST(BuildLayout, EightBitMonoOddDataGetsAPadByteOutsideTheDataSize) {
@@ -121,6 +213,7 @@
     // [THEN] 8-bit silence is 0x80
     for (size_t i = 44; i < 52; ++i)
         EXPECT_EQ(b[i], 0x80) << i;
+    CheckFileAgainstLayout(b, p);
 }
 
 TEST(BuildLayout, FormatsTheBuildCannotWriteAreRefused) {
